The gain-map stage tests use only gain maps whose rows are packed tightly, although an image carries its own stride per plane and a caller may pass a map with padding behind each row. An error that confuses stride with width would go unnoticed. Please cover NV12 and NV21 gain maps with padded rows: the result must match that of a tight map, upright and turned, and the padding bytes must stay as the caller left them. A failed allocation must leave them alone too, and a face box that reaches past the map's width into the padding must still be refused.

Every gain map in these tests comes from texturedGainmap, which calls makeTestImage with a width, a height and a format and leaves the padding argument at its default of 0. The stride of the map therefore equals its width. That is a narrow choice for a stage that reads from a caller's image and writes back into it, because the image descriptor has a separate stride for each plane.

With equal stride and width, a whole class of mistakes has no effect. If some step multiplied a row number by the width instead of the stride, compared a box with the stride instead of the width, or copied a plane as one block, the tests would give the same bytes as correct code. I have no sign that the stage does any of this. The need is that the tests cannot tell.

Take a map at scale 4, which is 160 by 120. In a tight map, row 10 of the luma starts at offset 1600 whether I compute it with the width or with the stride. With 32 bytes of padding the stride is 192, so the row starts at offset 1920, while the width still gives 1600. A mix-up then reads and writes at the wrong place, and a comparison of pixels shows it.

The refusal test has a sharper example. The face box {400, 104, 656, 360} at scale 4 becomes {100, 26, 164, 90} on the map, and its right edge of 164 lies beyond the width of 160. In the tight map it also lies beyond the stride, so the existing case passes with either bound. With a stride of 192, the value 164 is inside the stride and outside the width. Only a check against the width refuses the box, so I repeat that case with padding and keep the tight one.

I use one padding size, 32 bytes, for all of this. It has to be larger than the 4 pixels by which that box sticks out, and it is a plausible row alignment for an image. Several sizes would multiply the runs of the whole face chain, and I see no different behaviour that they would reveal.

The padding needs known content, otherwise a write into it could go unseen. I fill it with 255. The luma formula in texturedGainmap stays below 205 and the chroma values stay below 139, so 255 does not occur among the pixels. If padding leaks into the face or into its blur, the pixels differ from those of the tight map. If a pixel is written into the padding, the comparison with the saved map shows that as well.

One detail of the fixture matters here. makeTestImage documents that the last row of each plane ends without padding, so the bytes behind the last luma row may already belong to the chroma, and behind the last chroma row there may be nothing. The helper that visits padding bytes therefore stops one row before the end of each plane. The fill and the later check share this helper, so they agree on which bytes count as padding.

copyOf also has to change. It makes a fresh image and then assigns the byte vector of the source. If the fresh image had no padding while the source had some, the two vectors would differ in size, the strides would be wrong, and the assignment could move the storage away from the plane pointers. Passing the source's stride minus its width as padding gives both images the same layout, and for a tight map that value is 0 as before.

For the check itself I give Changes a separate padding count. I could have added those bytes to outside, which would cover the existing assertions at no cost. But a pixel changed beside the box and a byte written behind the row point to different faults, and separate counts make a failure easier to read. The meaning of inside and outside stays as it is.

The scale and format test gets two padded cases, NV12 at scale 2 and NV21 at scale 4. They go through the same direct formula and the same exact region comparison as the tight cases. I leave scale 1 out there, because that test computes a 19 by 19 mean for each interior pixel and the largest map is by far the most expensive one.

The main addition is a test that runs the stage twice on the same content, once tight and once padded, and compares pixels. It looks at the algorithm's own copy of the map, the two masks, the RGB face, its blur, and finally the whole map after the blend. Comparing the intermediate images tells whether a difference starts in the copy, in the cut of the face or in the write back. The cases include scale 1 and the turns by 90 and 270 degrees, since a turned face takes an extra image on the way.

This comparison has to be exact. Both runs use the same frame, nets and face, and the map's pixels are equal, so the padding is the only difference in the input. A tolerance would hide a small leak at the right edge of the box. The two runs happen one after the other, each with its own rig, so each run's images are copied into plain byte vectors before the rig goes away. That copy drops whatever lies behind the pixels of a row, because the strides of the two maps differ by design.

The allocation test repeats its whole sequence with padded maps, both upright and at 90 degrees. Its comparison of bytes with the saved map already includes the padding once there is some, so each failed attempt is covered without a new assertion. After the attempt that finally succeeds, the test today only expects the map to have changed. I also expect no change outside the box and none in the padding, which holds for the tight cases too.

GainRig takes the padding as a last argument with a default of 0, so the tests that do not mention it build the same map as today. Likewise the refusal cases default to no padding. No existing case or assertion disappears, and nothing outside the tests needs to change. What I cannot prove from these lines is how the algorithm copies the map internally. The declared plane copy works on images with their own strides, so I expect the padded cases to pass, and a failure there would be a real fault to look into.

@@ -1,6 +1,6 @@
 // The gain-map stage of the skin graph on the host's OpenCL: its three steps called directly
 // after the face chain of one synthetic face, on NV12 and NV21 gain maps at whole fractions of
-// the frame.
+// the frame, with tightly packed and with padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +29,29 @@
 const int32_t kGainBox[4] = {192, 104, 448, 360};
 // Taller than wide, for the turned faces.
 const int32_t kTallBox[4] = {192, 88, 448, 408};
+// Padding bytes behind each row of a padded gain map, and their value, which no pixel of the
+// textured gain map has.
+constexpr uint32_t kPad = 32;
+constexpr uint8_t kPadByte = 255;
+
+// Calls visit(plane, offset) for the padding bytes between the rows of an NV12 or NV21 image; the
+// last row of a plane has none.
+template <typename Visit>
+void forEachPaddingByte(const VImage& img, Visit visit) {
+    for (int p = 0; p < 2; ++p) {
+        const uint32_t rows = p == 0 ? img.height : img.height / 2;
+        const uint32_t stride = img.stride[p];
+        for (uint32_t y = 0; y + 1 < rows; ++y) {
+            for (uint32_t x = img.width; x < stride; ++x) visit(p, y * stride + x);
+        }
+    }
+}
 
 // A textured gain map: a gradient with a pattern the radius-9 blur visibly smooths, its colours
-// inside the RGB cube so the conversions there and back only round.
-std::unique_ptr<TestImage> texturedGainmap(uint32_t w, uint32_t h, uint32_t format) {
-    std::unique_ptr<TestImage> g = zbtest::makeTestImage(w, h, format);
+// inside the RGB cube so the conversions there and back only round. Rows have pad bytes behind
+// their pixels.
+std::unique_ptr<TestImage> texturedGainmap(uint32_t w, uint32_t h, uint32_t format, uint32_t pad) {
+    std::unique_ptr<TestImage> g = zbtest::makeTestImage(w, h, format, pad);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t v = 40 + x * 120 / w + ((x / 3 + y / 2) % 4) * 15;
@@ -46,22 +64,26 @@
             g->img.data[1][y * g->img.stride[1] + 2 * x + 1] = static_cast<uint8_t>(138 - (x * 2) % 20);
         }
     }
+    forEachPaddingByte(g->img, [&](int p, uint32_t i) { g->img.data[p][i] = kPadByte; });
     return g;
 }
 
+// A copy of a gain map in the same layout, padding included.
 std::unique_ptr<TestImage> copyOf(const TestImage& t) {
-    std::unique_ptr<TestImage> c = zbtest::makeTestImage(t.img.width, t.img.height, t.img.format);
+    const uint32_t pad = t.img.stride[0] - t.img.width;
+    std::unique_ptr<TestImage> c = zbtest::makeTestImage(t.img.width, t.img.height, t.img.format, pad);
     c->bytes = t.bytes;
     return c;
 }
 
 // Bytes of both planes of two images of one layout that differ inside and outside a box (the
-// chroma of a pair at its even corner).
+// chroma of a pair at its even corner), and those that differ in the padding of the rows.
 struct Changes {
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, padding = 0;
 };
 Changes changesOf(const VImage& a, const VImage& b, const int32_t box[4]) {
     Changes c;
+    forEachPaddingByte(a, [&](int p, uint32_t i) { c.padding += a.data[p][i] != b.data[p][i]; });
     for (int p = 0; p < 2; ++p) {
         const uint32_t rows = p == 0 ? a.height : a.height / 2;
         const uint32_t k = p == 0 ? 1 : 2;
@@ -99,6 +121,21 @@
     return d;
 }
 
+// The pixels of a Gray, R8G8B8, NV12 or NV21 image row by row, without what lies behind a row.
+std::vector<uint8_t> pixelsOf(const VImage& img) {
+    const int planes = img.format == kVIFormatNV12 || img.format == kVIFormatNV21 ? 2 : 1;
+    const uint32_t rowBytes = img.width * (img.format == kVIFormatR8G8B8 ? 3u : 1u);
+    std::vector<uint8_t> out;
+    for (int p = 0; p < planes; ++p) {
+        const uint32_t rows = p == 0 ? img.height : img.height / 2;
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = img.data[p] + y * img.stride[p];
+            out.insert(out.end(), row, row + rowBytes);
+        }
+    }
+    return out;
+}
+
 bool gainImagesReleased(const FaceItem& f) {
     for (const VImage* img : {&f.gainmapFaceMask, &f.gainmapBlendMask, &f.gainmapFaceIn, &f.gainmapFaceBlur,
                               &f.gainmapFaceRotated}) {
@@ -124,9 +161,11 @@
     SkinRig rig;
     std::unique_ptr<TestImage> gain, before;
 
-    GainRig(const Nets& nets, uint32_t format, int32_t scale, const int32_t box[4] = kGainBox, int32_t rotation = 0)
+    // pad: padding bytes behind each row of the gain map.
+    GainRig(const Nets& nets, uint32_t format, int32_t scale, const int32_t box[4] = kGainBox, int32_t rotation = 0,
+            uint32_t pad = 0)
         : rig(nets, box, rotation) {
-        gain = texturedGainmap(640 / scale, 480 / scale, format);
+        gain = texturedGainmap(640 / scale, 480 / scale, format, pad);
         before = copyOf(*gain);
         rig.h->cfg.extraParam.gainmapInfo.gainmap = &gain->img;
         BiltaAlgoTestAccess::gainmapValid(rig.algo()) = 1;
@@ -168,12 +207,14 @@
     struct Case {
         uint32_t format;
         int32_t scale;
-    };
-    const Case cases[] = {{kVIFormatNV12, 1}, {kVIFormatNV12, 2}, {kVIFormatNV12, 4},
-                          {kVIFormatNV21, 1}, {kVIFormatNV21, 2}, {kVIFormatNV21, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " 1/" + std::to_string(c.scale));
-        GainRig g(brightening(), c.format, c.scale);
+        uint32_t pad;
+    };
+    const Case cases[] = {{kVIFormatNV12, 1, 0}, {kVIFormatNV12, 2, 0}, {kVIFormatNV12, 4, 0},
+                          {kVIFormatNV21, 1, 0}, {kVIFormatNV21, 2, 0}, {kVIFormatNV21, 4, 0},
+                          {kVIFormatNV12, 2, kPad}, {kVIFormatNV21, 4, kPad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " 1/" + std::to_string(c.scale) + " padding " + std::to_string(c.pad));
+        GainRig g(brightening(), c.format, c.scale, kGainBox, 0, c.pad);
         zbtest::LogCapture logs;
         ASSERT_EQ(g.runToBlend(), "") << logs.all();
         FaceItem& f = g.face();
@@ -225,6 +266,7 @@
         for (int p = 0; p < 2; ++p) EXPECT_EQ(regionDiff(g.gain->img, f.gainmapBox, want->img, p).worst, 0) << p;
         const Changes ch = changesOf(g.gain->img, g.before->img, f.gainmapBox);
         EXPECT_EQ(ch.outside, 0);
+        EXPECT_EQ(ch.padding, 0);
         EXPECT_GT(ch.inside, int(gw * gh) / 10);
     }
 }
@@ -384,18 +426,21 @@
         const char* name;
         int32_t box[4];  // the face box on a gain map of 1/4
         bool maskFirst;  // the graph's order: the mask step, then processGainmapIn
+        uint32_t pad = 0;  // padding bytes behind each row of the gain map
     };
     const Case cases[] = {
         {"odd corner", {196, 104, 452, 360}, true},
         {"odd corner, input step first", {196, 104, 452, 360}, false},
         {"outside the gain map", {400, 104, 656, 360}, true},
+        // Right edge 164 on a map 160 wide with a stride of 192.
+        {"outside the gain map, inside its padding", {400, 104, 656, 360}, true, kPad},
         // A box of even corners and another size than the face's has an odd face width, which
         // the mask step refuses first in the graph's order.
         {"other size than the face's", {194, 104, 448, 360}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GainRig g(Nets{}, kVIFormatNV12, 4);
+        GainRig g(Nets{}, kVIFormatNV12, 4, kGainBox, 0, c.pad);
         ASSERT_EQ(g.runFace(), "");
         FaceItem& f = g.face();
         std::memcpy(f.faceBox, c.box, sizeof(f.faceBox));
@@ -421,9 +466,15 @@
 
 TEST(GainmapStage, FailedAllocationsLeaveTheMapUntouched) {
     REQUIRE_OPENCL();
-    for (int32_t rotation : {0, 90}) {
-        SCOPED_TRACE(rotation);
-        GainRig g(brightening(), kVIFormatNV12, 4, kGainBox, rotation);
+    struct Case {
+        int32_t rotation;
+        uint32_t pad;
+    };
+    const Case cases[] = {{0, 0}, {90, 0}, {0, kPad}, {90, kPad}};
+    for (const Case& c : cases) {
+        const int32_t rotation = c.rotation;
+        SCOPED_TRACE(std::to_string(rotation) + " padding " + std::to_string(c.pad));
+        GainRig g(brightening(), kVIFormatNV12, 4, kGainBox, rotation, c.pad);
         ASSERT_EQ(g.runFace(), "");
         FaceItem& f = g.face();
         // The i-th allocation of the stage fails, for every i until the stage goes through.
@@ -455,6 +506,60 @@
         // The four or five images and the blend's temporary image.
         EXPECT_GE(failures, rotation == 0 ? 5 : 6);
         EXPECT_NE(g.gain->bytes, g.before->bytes);
+        const Changes ch = changesOf(g.gain->img, g.before->img, f.gainmapBox);
+        EXPECT_EQ(ch.outside, 0);
+        EXPECT_EQ(ch.padding, 0);
+    }
+}
+
+TEST(GainmapStage, PaddedRowsGiveTheResultOfTightRows) {
+    REQUIRE_OPENCL();
+    // The algorithm's copy of the gain map, the stage's images before the blend and the whole
+    // gain map after it.
+    struct Pixels {
+        std::vector<uint8_t> copy, faceMask, blendMask, faceIn, faceBlur, blended;
+    };
+    auto run = [](uint32_t format, int32_t scale, int32_t rotation, uint32_t pad, Pixels* out) {
+        GainRig g(brightening(), format, scale, kGainBox, rotation, pad);
+        ASSERT_EQ(uint32_t(g.gain->img.stride[0]), g.gain->img.width + pad);
+        ASSERT_EQ(g.runToBlend(), "");
+        FaceItem& f = g.face();
+        out->copy = pixelsOf(g.algo().gainmapImage());
+        EXPECT_TRUE(out->copy == pixelsOf(g.before->img));
+        out->faceMask = pixelsOf(f.gainmapFaceMask);
+        out->blendMask = pixelsOf(f.gainmapBlendMask);
+        out->faceIn = pixelsOf(f.gainmapFaceIn);
+        out->faceBlur = pixelsOf(f.gainmapFaceBlur);
+        ASSERT_EQ(g.algo().gainmapBlend(f), 0);
+        EXPECT_TRUE(gainImagesReleased(f));
+        const Changes ch = changesOf(g.gain->img, g.before->img, f.gainmapBox);
+        EXPECT_GT(ch.inside, 0);
+        EXPECT_EQ(ch.outside, 0);
+        EXPECT_EQ(ch.padding, 0);
+        out->blended = pixelsOf(g.gain->img);
+    };
+    struct Part {
+        const char* name;
+        std::vector<uint8_t> Pixels::*pixels;
+    };
+    const Part parts[] = {
+        {"copy", &Pixels::copy},     {"face mask", &Pixels::faceMask}, {"blend mask", &Pixels::blendMask},
+        {"face", &Pixels::faceIn},   {"blur", &Pixels::faceBlur},      {"blended map", &Pixels::blended},
+    };
+    struct Case {
+        uint32_t format;
+        int32_t scale, rotation;
+    };
+    const Case cases[] = {{kVIFormatNV12, 1, 0}, {kVIFormatNV21, 2, 270}, {kVIFormatNV12, 4, 90}, {kVIFormatNV21, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + " 1/" + std::to_string(c.scale) + " turned " + std::to_string(c.rotation));
+        Pixels tight, padded;
+        run(c.format, c.scale, c.rotation, 0, &tight);
+        run(c.format, c.scale, c.rotation, kPad, &padded);
+        for (const Part& part : parts) {
+            EXPECT_FALSE((tight.*part.pixels).empty()) << part.name;
+            EXPECT_TRUE(tight.*part.pixels == padded.*part.pixels) << part.name;
+        }
     }
 }
 
